The random script code used in tests never updates memory with the increment, decrement, clear, subtract or byte-store operations, so mistakes in them can slip past any test that runs it. Generated code should include these operations on the memory it already uses, and must still always end. Code for a given seed may change.

Sequence picks one of a fixed set of word sequences, and the memory operations in that set are narrow. A local, for example, is read with Fetch, written with Store or changed with AddToMemory. The instruction set also has IncrementMemory, DecrementMemory, ClearMemory, SubtractFromMemory and StoreByte, and none of them is ever emitted. A fault in one of these handlers, or in code that treats them specially, therefore cannot show up in a run of random code.

The simplest idea is to put these operations into kOneWord, but that is unsafe. They would then take whatever address happens to be on the stack, which could be the address of a loop counter, and a counter that is cleared or incremented on each pass could keep a loop from ending. I prefer sequences that push their own address first. For locals I reuse the existing local value. With plainLocals 3 and loopDepth 2 it is 0, 1, 2 or 5, so it skips the counters at 3 and 4 and still sometimes names a local that does not exist. Scratch words and an occasional refused address cover the rest. StoreByte gets its own sequence, which then fetches the containing word, so a byte written to the wrong place is likely to reach the stack.

The switch now draws from 14 values where a loop may still nest and from 13 where it may not, with the last of the 14 falling to default and Loop. Two more cases make these 16 and 15, so Loop is still reached only when depth is below loopDepth. Today a draw of 13 at depth 0 starts a loop. Afterwards it can give PushInline, 1, LocalAddress, IncrementMemory, and a draw of 15 starts the loop. With scratch at 0x02000000, a draw of 14 and byte offset 6 stores a byte at 0x02000006 and fetches the word at 0x02000004.

Loops become slightly rarer, 1 draw in 16 instead of 1 in 14, and every seed produces different code. The tool that builds 2000 scripts to count sequences will therefore report different counts. It still has to be checked that no test pins the exact words for a seed. A useful test would build scripts from a few seeds and check that each of the five operations appears and that every script still ends with the return word.

@@ -8,6 +8,8 @@
                                Op::GreaterEqual, Op::LessEqual, Op::NotEqual};
 constexpr Op kConditionalJumps[] = {Op::JumpIfZero,     Op::JumpIfZero40,      Op::JumpIfNonZero,
                                     Op::JumpIfZeroKeep, Op::JumpIfNonZeroKeep, Op::JumpDropIfZero};
+constexpr Op kMemoryUpdates[] = {Op::IncrementMemory, Op::DecrementMemory, Op::ClearMemory,
+                                 Op::SubtractFromMemory};
 constexpr Op kOneWord[] = {
     Op::Add,          Op::Sub,          Op::Mul,          Op::Div,         Op::Mod,          Op::Increment,
     Op::Decrement,    Op::Not,          Op::BitXor,       Op::And,         Op::Dup,          Op::Swap,
@@ -48,7 +50,7 @@
     uint32_t local = Pick(shape.plainLocals + 1);
     if (local == shape.plainLocals) local += shape.loopDepth;
     const uint32_t k = SmallValue();
-    switch (Pick(depth < shape.loopDepth ? 14 : 13)) {
+    switch (Pick(depth < shape.loopDepth ? 16 : 15)) {
         case 0:  // a local read, written or added to
             code.insert(code.end(), {W(Op::PushInline), local, W(Op::LocalAddress)});
             code.push_back(W(Pick(2) == 0 ? Op::Fetch : Pick(2) == 0 ? Op::Store : Op::AddToMemory));
@@ -98,6 +100,21 @@
         case 12:  // small constants
             code.push_back(W(Pick(2) == 0 ? Op::PushMinusOne : Op::PushZero));
             break;
+        case 13:  // a local, a scratch word or a refused address updated in place
+            if (Pick(2) == 0) {
+                code.insert(code.end(), {W(Op::PushInline), local, W(Op::LocalAddress)});
+            } else {
+                code.insert(code.end(),
+                            {W(Op::PushInline), Pick(4) == 0 ? 8u : shape.scratch + 4 * Pick(16)});
+            }
+            code.push_back(W(kMemoryUpdates[Pick(4)]));
+            break;
+        case 14: {  // a byte of the scratch area written, then the word that holds it read
+            const uint32_t offset = Pick(64);
+            code.insert(code.end(), {W(Op::PushInline), shape.scratch + offset, W(Op::StoreByte),
+                                     W(Op::PushInline), shape.scratch + offset / 4 * 4, W(Op::Fetch)});
+            break;
+        }
         default:
             Loop(code, shape, depth);
             break;
